While older messages load, the footer at the top of the chat history shows a bare spinner, so nothing there says what the user is waiting for. Show a short text beside the spinner saying that older messages are being loaded, with the two centred together and readable in light and dark themes.

The footer has two faces: a link to older messages, and a page with nothing in it but a `ProgressRing`. When loading starts, the words of the link disappear with it and a small turning arc takes their place. `LazyListView` also emits `loadMoreRequested` by itself near its end, so loading can probably begin without a click on the link. In that case the user may not have seen any words at all before the arc appears.

I put a static caption on the spinner's page and leave the switching as it is. `setLoading()` picks the page by index, so a label inside `spinnerBox` appears and disappears together with the ring and needs no state of its own. The alternative is to keep the link in place and swap its text, but then a `TextButton` would look clickable while a load is already running. The caption is a `PlainLabel`, and its colour goes through `setTextColor` with `&AppColors::textSecondary` as a function, so it is read again after a theme change. A fixed `QColor` would keep the colour of the theme in which the row was built.

The layout needs some care. Today the ring is the sole item in `spinnerRow` and is centred by `Qt::AlignCenter`. With a second widget and the same alignment, each would be centred in its own share of the width, which leaves a wide gap between them. I therefore put a stretch at either end, so that both widgets keep their natural width and sit 8 pixels apart as one centred pair. The caption is a single short line, so it should fit the footer's height, though this still has to be checked with a large system font.

With `setLoading(true)` the row shows only the ring today, and it will show the ring followed by "正在加载更早的消息…". With `setLoading(false)` it shows the link page in both cases. A test should bind a loading footer, expect the caption to be visible beside the ring, then bind it as not loading and expect the caption to be hidden.

@@ -53,7 +53,8 @@
     PlainLabel *label;
 };
 
-// The footer at the top of the history: a link to older messages, or a spinner while they load.
+// The footer at the top of the history: a link to older messages, or a spinner with a caption
+// while they load.
 class FooterRow : public QWidget {
 public:
     explicit FooterRow(std::function<void()> loadOlder)
@@ -72,7 +73,17 @@
         spinner->setColor(AppColors::accent());
         auto *spinnerBox = new QWidget;
         auto *spinnerRow = new QHBoxLayout(spinnerBox);
-        spinnerRow->addWidget(spinner, 0, Qt::AlignCenter);
+        // The caption says what the spinner stands for, as the link's words are hidden meanwhile.
+        auto *caption = new PlainLabel(QStringLiteral("正在加载更早的消息…"));
+        setFontStyle(caption, 13);
+        setTextColor(caption, &AppColors::textSecondary);
+        // The stretches take the free width, so that spinner and caption stay side by side and
+        // are centred as a pair.
+        spinnerRow->setSpacing(8);
+        spinnerRow->addStretch(1);
+        spinnerRow->addWidget(spinner, 0, Qt::AlignVCenter);
+        spinnerRow->addWidget(caption, 0, Qt::AlignVCenter);
+        spinnerRow->addStretch(1);
         // setLoading() picks by index, so the link has to be added first and the spinner second.
         stack->addWidget(linkBox);
         stack->addWidget(spinnerBox);
